The fixture's writeUserPreset can only put a file straight into the user folder, so the rescan test carries its own writer for sub-folders, and undo and redo after a rescan are checked for the main folder only. Let the fixture write into a sub-folder too, and have the tests share that one writer. Its files should carry no name inside, so that a name check proves the file name was used. Then cover undo and redo when the sub-folder and its entries are renumbered, and redo when another sub-folder gains a file of the same name.

The fixture method writeUserPreset takes a bare name, copies it into the record with strcpy, and opens a file called that name plus ".zub" directly below ZUBPresetLibrary::userPresetFolder. It never creates a folder. A test that needs a preset inside a sub-folder cannot rely on it, and that is why the rescan test defines a local lambda called write, which does nearly the same job but understands a path with a slash.

The gap shows with one input. Given "Pads/warm" and 0.6f in a fresh home, the present method stores "Pads/warm" as the record name and then tries to open Pads/warm.zub below the user folder. Nobody has created Pads, so the ofstream fails to open, the write does nothing, and no error is raised. A test built on this sees an empty tree and fails later, in a place that says little about the cause.

With the new method, the same input finds the slash at position 4, calls mkdir for "Pads" below the user folder, and then writes Pads/warm.zub there. A name without a slash, such as "mine", gives npos from find, skips the mkdir, and lands in the main folder under the same file name as today. If the sub-folder already exists, mkdir fails and the result is ignored. That is right for a second file in "Pads", and it is what the lambda does already.

The two writers also differ in what they store. The fixture method puts the file name into the record, whereas the lambda leaves the name field empty. I prefer the empty field for the shared version. When a file named mine.zub also holds "mine" inside, a check that the loaded record is called "mine" passes whichever of the two names the library uses. With an empty field, that check can only pass if the name comes from the file name. The rescan test already loads such a file and expects "d", so I have good reason to believe that the other tests keep passing.

Dropping strcpy has a further benefit. The record's name field has 24 bytes, and the present comment has to warn that the name must fit it. Once nothing is copied into the field, the warning has no subject, so the comment should instead explain the slash form and the empty name.

The values need a choice too. The lambda sets all eight values to its decay argument, while the fixture method sets 0.5 everywhere except Output at 0.1 and Decay at the argument. I keep the fixture's values, because its callers probably compare Output and Bypass separately. The rescan test looks at names, folder numbers and entry numbers, so the different values in its files should not matter to it. That test still needs its root string, because it unlinks d.zub through it.

I considered leaving the lambda alone and adding a separate fixture method for sub-folders. That would leave three copies of the same image-writing code, and the next test would have to choose among them. I also considered a second parameter for the folder, but the rescan test already writes "Pads/warm" as one string, and a single relative path keeps those call sites readable. A const std::string reference accepts the string literals that tests pass today.

With the writer in place, the more interesting part is undo and redo. UserPresetPlace records a folderName, an entryName and an ownerFolder, and an UndoStep holds one such place for each side of a selection. A preset directly in the main folder exercises mostly the entry name. The folder name matters only when a listed sub-folder moves, and the owner folder matters only when two files share a name. Both deserve a test of their own.

The first test writes Pads/soft with 0.2 and Pads/warm with 0.6, selects folder 1 entry 0, and then selects entry 1. Next it adds Bass/sub and Pads/air and rescans. "Bass" sorts before "Pads", so Pads moves from slot 1 to slot 2, and "air" pushes soft to entry 1 and warm to entry 2. Undo must therefore report folder 2 and entry 1 with "soft" and 0.2, and redo must report folder 2 and entry 2 with "warm" and 0.6. An implementation that reused the old numbers would end up in Bass, so the folder check fails at once.

The second test stays in "All", with b in the main folder and warm in Pads. After b and then warm are selected, a Bass/warm file with 0.9 appears and the tree is rescanned. "All" then lists two entries called "warm". Undo goes back to b, and redo must load the file in Pads, so Decay has to be 0.6 and not 0.9. I check this on the redo side because the header says that undo applies the record the step started from, which means that only redo shows which file was read.

I deliberately do not assert the entry number in that second test. The sort compares names, and which of two equal names comes first is not something I want to fix by accident. getUserPresetOwnerFolder answers the real question, since it gives the name of the folder that holds the entry's file. If the selection were lost, it would return null, and EXPECT_STREQ would report a failure rather than crash.

One case I leave out on purpose is undoing into a sub-folder that has been deleted. The header describes the fallback to "All" for followUserPresetRescan, but it does not say the same for undo, so an expectation there would be a guess. Apart from that, only the calls in the rescan test have to change, from write to writeUserPreset, with the same paths and decay numbers. The steps table still runs the same three changes, and its expected folder and entry numbers stay as they are.

@@ -67,20 +67,23 @@
     void turn(int32_t index, double value) { master.setParameter(index, value); }
     // Reads through currentRecord, so it follows whichever setup is active.
     float current(int32_t index) const { return manager->currentRecord->values[index]; }
-    // Writes a file into the user folder without rescanning. The name is copied with strcpy, so it
-    // must fit the record's name field.
-    void writeUserPreset(const char* name, float decay)
+    // Writes a file into the user folder without rescanning. "Pads/warm" puts it into the
+    // sub-folder "Pads", which is created when it is missing. The record's name field is left
+    // empty: entry names come from the file names.
+    void writeUserPreset(const std::string& relative, float decay)
     {
+        const std::string root = ZUBPresetLibrary::userPresetFolder;
+        const size_t slash = relative.find('/');
+        if (slash != std::string::npos)
+            mkdir((root + "/" + relative.substr(0, slash)).c_str(), 0755);
         PresetRecord r{};
-        std::strcpy(r.name, name);
         for (float& v : r.values)
             v = 0.5f;
         r.values[0] = 0.1f; // Output too: user presets set all eight
         r.values[2] = decay;
         uint8_t* image = nullptr;
         writePresetRecord(&r, 0, 100, &image);
-        const std::string folder = std::string(ZUBPresetLibrary::userPresetFolder);
-        std::ofstream(folder + "/" + name + ".zub", std::ios::binary)
+        std::ofstream(root + "/" + relative + ".zub", std::ios::binary)
             .write(reinterpret_cast<const char*>(image), kSinglePresetImageBytes);
         freePresetImage(image);
     }
@@ -463,24 +466,9 @@
 TEST_F(PresetManager, TheSelectionFollowsARescanOfMyPresetsByName)
 {
     const std::string root = ZUBPresetLibrary::userPresetFolder;
-    // The record's name field is left empty. Entry names come from the file names, and each value
-    // is set to the decay argument.
-    auto write = [&](const std::string& relative, float decay) {
-        const size_t slash = relative.find('/');
-        if (slash != std::string::npos)
-            mkdir((root + "/" + relative.substr(0, slash)).c_str(), 0755);
-        PresetRecord r{};
-        for (float& v : r.values)
-            v = decay;
-        uint8_t* image = nullptr;
-        writePresetRecord(&r, 0, 100, &image);
-        std::ofstream(root + "/" + relative + ".zub", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image), kSinglePresetImageBytes);
-        freePresetImage(image);
-    };
-    write("b", 0.2f);
-    write("d", 0.4f);
-    write("Pads/warm", 0.6f);
+    writeUserPreset("b", 0.2f);
+    writeUserPreset("d", 0.4f);
+    writeUserPreset("Pads/warm", 0.6f);
     scanUserPresets();                             // as the browser does when it shows "My presets"
     ZUBPresetManager other(nullptr);               // another instance of the process, which rescans too
     // "All" is sorted b, d, warm, so entry 1 is "d".
@@ -494,8 +482,9 @@
         int32_t folder, entry; // where the selection is found afterwards
     };
     const Step steps[] = {
-        {"a file sorting first, saved here", [&] { write("a", 0.1f), scanUserPresets(); }, 0, 2},
-        {"another instance rescans", [&] { write("0", 0.1f), other.selectGroup(kPresetGroupUser); }, 0, 3},
+        {"a file sorting first, saved here", [&] { writeUserPreset("a", 0.1f), scanUserPresets(); }, 0, 2},
+        {"another instance rescans",
+         [&] { writeUserPreset("0", 0.1f), other.selectGroup(kPresetGroupUser); }, 0, 3},
         {"the loaded file is gone", [&] { unlink((root + "/d.zub").c_str()), scanUserPresets(); }, 0, -1},
     };
     for (const Step& s : steps) {
@@ -533,7 +522,7 @@
     manager->selectPreset(kPresetGroupUser, 0, 0);
     // -1 set from outside must not be turned into a match.
     manager->entry = -1;
-    write("00", 0.1f);
+    writeUserPreset("00", 0.1f);
     scanUserPresets();
     manager->followUserPresetRescan();
     EXPECT_EQ(manager->entry, -1);
@@ -573,4 +562,49 @@
     EXPECT_STRNE(manager->currentRecord->name, "b");
 }
 
+TEST_F(PresetManager, UndoAndRedoFindARenumberedSubFolderByName)
+{
+    writeUserPreset("Pads/soft", 0.2f);
+    writeUserPreset("Pads/warm", 0.6f);
+    scanUserPresets();
+    manager->selectPreset(kPresetGroupUser, 1, 0); // Pads / soft
+    manager->selectEntry(1);                       // Pads / warm
+    ASSERT_STREQ(manager->currentRecord->name, "warm");
+
+    // "Bass" takes slot 1 from "Pads", and "air" moves both entries of "Pads" down by one.
+    writeUserPreset("Bass/sub", 0.3f);
+    writeUserPreset("Pads/air", 0.1f);
+    scanUserPresets();
+    manager->undo();
+    EXPECT_EQ(manager->folder, 2);
+    EXPECT_EQ(manager->entry, 1);
+    EXPECT_STREQ(manager->currentRecord->name, "soft");
+    EXPECT_FLOAT_EQ(current(kParamDecay), 0.2f);
+    manager->redo();
+    EXPECT_EQ(manager->folder, 2);
+    EXPECT_EQ(manager->entry, 2);
+    EXPECT_STREQ(manager->currentRecord->name, "warm");
+    EXPECT_FLOAT_EQ(current(kParamDecay), 0.6f);
+}
+
+TEST_F(PresetManager, RedoTellsFilesOfTheSameNameApartByTheirSubFolder)
+{
+    writeUserPreset("b", 0.2f);
+    writeUserPreset("Pads/warm", 0.6f);
+    scanUserPresets();
+    manager->selectPreset(kPresetGroupUser, 0, 0); // All: b, warm
+    manager->selectEntry(1);
+    ASSERT_STREQ(manager->currentRecord->name, "warm");
+
+    // "All" now lists two entries called "warm", but the one in "Pads" was loaded.
+    writeUserPreset("Bass/warm", 0.9f);
+    scanUserPresets();
+    manager->undo();
+    EXPECT_STREQ(manager->currentRecord->name, "b");
+    manager->redo();
+    EXPECT_STREQ(manager->currentRecord->name, "warm");
+    EXPECT_STREQ(getUserPresetOwnerFolder(manager->folder, manager->entry), "Pads");
+    EXPECT_FLOAT_EQ(current(kParamDecay), 0.6f);
+}
+
 } // namespace
